When a rate cap is too low for a disk's allocated time, the log says when the scan will end but not which cap would be enough, so the user has to work that out by hand. After that warning, the log should also give the lowest sufficient cap, rounded up to a tenth of a MiByte per second. If the allocated time is already over, it should say that no cap keeps it. The present warning stays as it is.

At the start of a capped scan, note_rate_cap works out timeLeft from the scan's begin, the allotted time and the calendar, and asks cap_outlook_for whether the remaining bytes fit at cfg.rateCap. When they do not, it writes the text of cap_too_low_text and nothing more. That line tells the user that the setting is wrong and how long the scan will take, but not what to change the cap to. Both figures needed for that answer, the bytes left and timeLeft, are already at hand in that block.

I put the answer on a line of its own, directly after the present warning. Extending cap_too_low_text would be the obvious alternative, but its signature is declared in the header and has neither the bytes left nor the time left. Its wording is also probably checked by a unit test. Two file-local helpers leave the existing text and the header untouched. format_text, declared in sys/text.h, returns a string of whatever length, so a long disk name is safe there, and the name still goes through shown_name.

The rounding matters. With plain "%.1f" formatting, a required rate of 3.33 would be shown as 3.3, and a user who sets that cap would miss the deadline again. Take 1000 MiBytes left, 300 seconds left and a cap of 2 MiBytes/sec. Today the log says that the scan ends in 500 sec and stops there. With the change, a second line asks for at least 3.4 MiBytes/sec. At 3.4 the rest takes about 294 seconds, which fits, while at 3.3 it would take about 303 seconds, which does not. So I round up to a tenth before formatting.

The other case is a timeLeft of zero or below, which a scan taken up again after its deadline probably reaches. With 1000 MiBytes left and timeLeft at -3600, the division would give a negative rate, and at zero it would divide by zero. Neither is advice, so the helper checks timeLeft first and says that the allocated time is over and no rate cap keeps it. One oddity remains: the warning rounds the configured cap to the nearest tenth, so a cap of 3.36 against a need of 3.38 shows 3.4 on both lines. The second figure is still sufficient, and I accept that rather than alter the existing line.

The new line depends on o.missesDeadline, so a capped scan that keeps its deadline, or has none, logs what it logs today. The pacing itself is not involved. A test should run a capped scan against a fake clock and pin down the 3.4 figure from the example, the message for a deadline already past, and the absence of both when the cap is sufficient. Any existing check that compares the whole log of a scan with too low a cap still has to be looked at, since that log gains one line.

@@ -39,6 +39,26 @@
            "': at the cap the scan ends in " + rest + " sec, at " + ctime_text(now + (time_t)whole) + "\n";
 }
 
+// The lowest cap, in MiBytes per second, that reads BYTESLEFT within TIMELEFT
+// seconds (above 0): rounded up to a tenth, so that the figure shown suffices.
+static double cap_needed_mib(uint64_t bytesLeft, double timeLeft)
+{
+    double exact = (double)bytesLeft / timeLeft / (double)kMiB;
+    return std::ceil(exact * 10) / 10;
+}
+
+// The line after cap_too_low_text's: the cap that would keep the allocated
+// time of DISKNAME, or that none does as the time is over.
+static std::string cap_needed_text(const std::string& diskname, uint64_t bytesLeft, double timeLeft)
+{
+    std::string name = shown_name(diskname);
+    if (timeLeft <= 0) {
+        return format_text("The allocated time of '%s' is already over: no rate cap keeps it\n", name.c_str());
+    }
+    return format_text("Keeping the allocated time of '%s' takes a rate cap of at least %.1f MiBytes/sec\n",
+                       name.c_str(), cap_needed_mib(bytesLeft, timeLeft));
+}
+
 bool wait_for_cap(const scan_env& env, const scan_config& cfg, scan_state& s)
 {
     if ((uint64_t)s.rec->position * kMiB >= s.deviceSize) {
@@ -60,9 +80,11 @@
     if (cfg.allottedTime > 0 && at < cfg.areaEnd) {
         time_t now = env.world->clock.calendar();
         double timeLeft = (double)(s.rec->result.timeBegin + cfg.allottedTime - now);
-        cap_outlook o = cap_outlook_for(cfg.areaEnd - at, timeLeft, cfg.rateCap);
+        uint64_t bytesLeft = cfg.areaEnd - at;
+        cap_outlook o = cap_outlook_for(bytesLeft, timeLeft, cfg.rateCap);
         if (o.missesDeadline) {
             fputs(cap_too_low_text(cfg.diskname, cfg.rateCap, o.seconds, now).c_str(), env.log);
+            fputs(cap_needed_text(cfg.diskname, bytesLeft, timeLeft).c_str(), env.log);
         }
     }
     if (s.yield.watching) {
